The test case that pins the order of the reset list only holds the first time it runs in a process. Its entries stay registered, so under --gtest_repeat the entry added during the pass is already in the list, takes a different place, and the expected order is wrong. The list runs after every case, yet no check here covers a second pass, or that a nested run leaves the outer one running. Please make the case hold when repeated, and cover those situations, including the console being switched back on a second time.

The case ObjectsFirstThenTheRestNewestFirstEachNameOnce expects one fixed sequence: objects, c, b, a, late. That sequence is right only while order.late is absent before the pass, because the reset named order.c adds it during the pass. The comment above armed already says that entries stay in the list for the whole process. The case therefore changes its own starting conditions, and nothing in it allows for that.

TestResets documents two rules that matter here. A name already in the list is left as it is, and the resets that are not placed first run newest first. A reset added while the list runs still runs in the same pass, which is why late comes last on the first run. On any later pass it is an ordinary entry, and the newest of this case's entries, so it belongs directly after the objects.

With --gtest_repeat=2, the first repetition starts without order.late and records objects, c, b, a, late, which equals want. In the second repetition order.late is present from the start, so the documented order gives objects, late, c, b, a. The present EXPECT_EQ compares that with the same fixed want and fails, although the list does exactly what it promises. With my change the case asks Has("order.late") before it registers anything, and it picks the expected sequence from the answer, so both repetitions pass.

I considered giving the entries fresh names on each repetition, for instance with a counter. That would hide the problem, but the old entries would stay in the list and record whenever armed is true, so the results would have to be filtered by repetition. TestResets declares no way to remove an entry, so cleaning up afterwards is not possible either. Accepting that the entry is there and expecting its documented place is simpler, and it also checks something real about the list.

The same expectation makes a second pass inside the case cheap to check. After the first armed run, order.late is certainly registered, so the next run must give objects, late, c, b, a whether or not the process is repeating the case. This matters because the list is meant to run after every case, so a list that lost entries after one pass, or ran late twice once order.c adds it again, would be a serious fault. A single pass cannot show either.

Two passes need the same arming, clearing and disarming, so I move those steps into a small helper, RunArmed, which returns what was recorded. The existing loop that copies selected names from Calls() into got is no longer needed. The names this case records are the ones that loop lets through, including the unwanted "a again", so comparing the whole record loses no check. If an unexpected name ever appeared in the record, the direct comparison would now fail instead of dropping it silently.

The nested call deserves one more check. The reset order.c calls RunAll from inside the pass, and the header says that such a call does nothing. The case at present asserts Running() only after the pass, where it must be false. An implementation whose nested call cleared the running state early could still satisfy that. Asserting that Running() is true straight after the nested call, before order.late is added, pins down that the outer pass is still in progress. The assertion sits behind the early return on armed, so it is evaluated only during the case's own passes.

The console case has a similar gap on a smaller scale. It switches the console off once, runs the list once and expects it to be on. A reset that worked only the first time would pass when this case runs alone. Doing the same steps twice in a loop covers that: the console is switched off again on the second round, and only a second effective reset brings it back. I attach the round number to the assertion, so a failure says whether round 0 or round 1 went wrong.

Everything I expect follows from the order and nesting rules in the TestResets header, so the engine itself should need no change. The first run in a fresh process still expects objects, c, b, a, late, and the check that Running() is false afterwards stays, now after both passes. I also extend the comment on the persistent entries to mention repetition, since that is the reason for the two expected sequences and a later reader would otherwise wonder why lateKnown exists.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Entries stay in the list for the whole process: they only record while a case arms them.
+// Entries stay in the list for the whole process: they only record while a case arms them, and
+// a repeated run of the case (--gtest_repeat) finds them there already.
 bool armed = false;
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
@@ -26,7 +27,18 @@
     };
 }
 
+// Runs the list once with the entries armed; returns what they recorded, in order.
+std::vector<std::string> RunArmed() {
+    Calls().clear();
+    armed = true;
+    engine::TestResets::RunAll();
+    armed = false;
+    return Calls();
+}
+
 TEST(TestResetsTest, ObjectsFirstThenTheRestNewestFirstEachNameOnce) {
+    // True from the second repetition on: the first one's pass added it.
+    const bool lateKnown = engine::TestResets::Has("order.late");
     engine::TestResets::Add("order.a", Record("a"));
     engine::TestResets::AddFirst("order.objects", Record("objects"));
     engine::TestResets::Add("order.b", Record("b"));
@@ -36,22 +48,21 @@
         if (!armed) return;
         Calls().push_back("c");
         engine::TestResets::RunAll();
+        EXPECT_TRUE(engine::TestResets::Running());  // the nested run did not end this one
         engine::TestResets::Add("order.late", Record("late"));
     });
     EXPECT_TRUE(engine::TestResets::Has("order.a"));
     EXPECT_FALSE(engine::TestResets::Has("order.missing"));
 
-    armed = true;
-    Calls().clear();
-    engine::TestResets::RunAll();
-    armed = false;
-    const std::vector<std::string> want{"objects", "c", "b", "a", "late"};
-    std::vector<std::string> got;
-    for (const auto& call : Calls())
-        if (call == "objects" || call == "a" || call == "b" || call == "c" || call == "late" ||
-            call == "a again")
-            got.push_back(call);
-    EXPECT_EQ(got, want);
+    // Added during the pass, "late" runs last; there before it, it is the newest of the rest.
+    const std::vector<std::string> lateAdded{"objects", "c", "b", "a", "late"};
+    const std::vector<std::string> lateThere{"objects", "late", "c", "b", "a"};
+    EXPECT_EQ(RunArmed(), lateKnown ? lateThere : lateAdded);
+    EXPECT_FALSE(engine::TestResets::Running());
+    EXPECT_TRUE(engine::TestResets::Has("order.late"));
+
+    // A second pass runs each entry once more; "c" adds "late" again, which is ignored.
+    EXPECT_EQ(RunArmed(), lateThere);
     EXPECT_FALSE(engine::TestResets::Running());
 }
 
@@ -68,9 +79,12 @@
 
 // A case that turns local logging off (the console with it) must not silence the next one.
 TEST(TestResetsTest, TheConsoleTurnedOffIsOnAgainAfterTheReset) {
-    engine::Console::SetEnabled(false);
-    engine::TestResets::RunAll();
-    EXPECT_TRUE(engine::Console::IsEnabled());
+    // Twice: the reset has to work on every pass, not only on the first.
+    for (int round = 0; round < 2; ++round) {
+        engine::Console::SetEnabled(false);
+        engine::TestResets::RunAll();
+        EXPECT_TRUE(engine::Console::IsEnabled()) << "round " << round;
+    }
 }
 
 TEST(TestResetsTest, TheNextCaseFindsItPutBack) {
